When an already registered channel id is registered again, the headless notifications take over every setting of the new registration. A real Android phone updates only the name and description, lets the importance go down but not up, and ignores the rest. Make re-registration behave that way, so that a channel change that has no effect on a device does not appear to work here. First registrations stay as they are.

RegisterChannel looks for an entry in channels_ with the same id, and when it finds one it runs c = channel, which overwrites the whole struct. The comment above it justifies this only by ids staying unique for GetChannel. Uniqueness needs the existing entry to be reused, but it does not need its settings to be replaced. Android treats a second registration of an id as a limited update: name and description are taken over, importance changes only when the new value is lower, and the other fields are ignored because they belong to the user from then on.

The difference matters because this class stands in for the phone. Suppose "news" is registered with name "News", importance 3 and enableVibration false, and later registered again with name "Updates", importance 4 and enableVibration true. Today GetChannel("news") returns "Updates", 4 and true, so a test would conclude that the channel now vibrates and ranks high. On a device only the name would change. With the new behaviour GetChannel returns "Updates", 3 and false. If the second registration has importance 2 instead, the result is 2 both before and after the change, since lowering is allowed.

I put the update rule in a small file-local function that takes the existing channel and the new registration. RegisterChannel then keeps its shape: find the id, update the entry in place and return, or append. Two other ways come to mind. Ignoring a repeated registration entirely would be simpler, but it would lose a changed name or description, for example after a language switch. Copying the struct and then restoring the protected fields would work too, but any field added to NotificationChannel later would be overwritten by default, which is the wrong default here. Assigning just the three fields that may change avoids that.

Taking the smaller importance with std::min also settles repeated changes: going from 4 to 2 and back to 4 leaves the channel at 2, because the comparison is with the current value and not with the first one. Registering the same channel twice changes nothing. The phone's rule also stops the app from lowering the importance once the user has altered the channel's settings, but this class has no notion of the user doing so, and I leave that out. The function runs while mutex_ is held and touches only its two arguments, so the locking is unaffected, and <algorithm> is already included for std::min.

PushManager returns early when GetChannel already finds its channel, so it does not depend on replacement. A test should register one id twice, with a new name and description, a higher importance and a different vibration setting, and check that only the texts changed. A further registration with a lower importance should then take effect. The recorded "RegisterChannel" call line stays the same for each attempt, including those whose settings are ignored.

@@ -11,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// What registering an id again does to the channel the phone already has. As on Android, the
+// name and description follow the new registration and the importance can go down but not up.
+// The other settings keep their first values, since they are the user's to change from then on.
+void UpdateExistingChannel(NotificationChannel& existing, const NotificationChannel& update) {
+    existing.name = update.name;
+    existing.description = update.description;
+    existing.importance = std::min(existing.importance, update.importance);
+}
+
+}  // namespace
 
 std::vector<HeadlessLocalNotifications::Sent> HeadlessLocalNotifications::notifications() const {
     std::lock_guard lock(mutex_);
@@ -44,14 +57,16 @@
     return std::nullopt;
 }
 
-// Registering an existing id replaces that channel in place, which keeps ids unique for
-// GetChannel.
+// Registering an existing id updates that channel in place, which keeps ids unique for
+// GetChannel. Only part of the new registration is taken over then, so GetChannel can return
+// settings that differ from the ones passed last.
 void HeadlessLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
+    // Recorded in full knowledge that an existing channel may ignore most of the settings.
     calls_.Add(fmt::format("RegisterChannel {}", channel.id));
     std::lock_guard lock(mutex_);
     for (auto& c : channels_)
         if (c.id == channel.id) {
-            c = channel;
+            UpdateExistingChannel(c, channel);
             return;
         }
     channels_.push_back(channel);
